When a print job goes wrong, the program leaves the teller guessing. After a stop it does not say which bookings were sent, although money is posted here. A book that does not come out goes unnoticed, and so does the reason when the outcome of a call cannot be had. An unreadable stamp file is not refused before the port is opened, and a stripe mismatch does not show what was expected. Please report these cases on standard error, and repeat an eject command that was not sent. The exit status should ignore eject trouble, and this should be documented.

The program's error handling concentrates on the single call: each printer call before the final eject goes through DO and is judged right after it is made. What is missing is the view of the whole job. When the job stops, the person at the counter has to decide what to do with a half-printed passbook, and nothing in the final lines of main helps with that. They eject the book, close the port and return failed.

The most important gap is in the loop over bookings. It sends date, text, amounts and balance of each row, but it records nowhere how many rows went out. If a call fails in the middle, the loop index is lost when page returns. The teller then has to work out from the paper which booking is the last complete one.

I keep two pieces of state next to failed: sent, the number of bookings that went out whole, and begun, which is set while a booking is under way. The loop sets begun at its top. At its end it increments sent and clears begun, but only if failed is still 0. The state is file-level because failed already is, and because page returns nothing that main could use.

I also let the loop end as soon as failed is set. This matters for more than tidiness. If the page heading fails before the first booking, the loop body must not run at all, or begun would claim that a booking was started when none was. Later use of y is not a concern, because the DO calls after the loop do nothing once failed is set.

Take a failure in the very last row, the one dated 2026-05-06. Under the present lines the job ends with whatever the failing call printed. Under the new ones sent is one less than BOOKINGS and begun is 1, so report_bookings prints how many were sent whole, with the date and balance of the last of those. Then it says that the booking of 2026-05-06 was begun and that its line needs a look before it is sent again.

The wording has to stay modest. A result of 0 from the library means that the operating system took the bytes, not that they are on paper. So the report says sent, never printed, and when all bookings were sent it still asks for a look at the page before any of them is printed again. A failure in the format call at the top of a row also counts as begun. Nothing of that row is on the paper then, but a request to look at its line does no harm.

The second gap is the eject. The result of YARDO_PR2_SPB(30) is cast to void, so a book that stays in the printer after a good page gives exit status 0 and no message at all. The header says that SPB can fail with -3, where a repeat is harmless, and with -20, where the document can be out although the answer is missing. These two cases need different treatment.

So give_back repeats the call only for PASSBOOK_NOT_SENT, and makes three calls at most. Any other negative result is reported at once. I do not send the eject through DO, for two reasons: DO does nothing once failed is set, while the customer must get the book back in any case, and its verdict would set failed.

After a failed eject, give_back asks YARDO_PR2_GetPaperStatus, as the header advises. With a result of -20 and a paper status of PASSBOOK_PAPER_ABSENT, today's run prints nothing. The new one prints the eject failure with its message, and then that the book is out all the same. Another positive status is put into words by passbook_paper_text. If there is no answer either, the message asks for a look into the printer. The outcome is fetched before the status question, because that question is a call of its own and would probably replace it.

I deliberately leave the exit status alone when only the eject fails. A caller that sees 1 may well run the job again, and that would print the same bookings a second time. The opening comment now states what 0, 1 and 2 mean, and that a book which stays in the printer is told on standard error only.

The stamp is a matter of timing. Its file name comes in as argv[2], but main opens the port without having looked at the file. The stamp probably goes below the bookings, so a mistyped name costs a page that is nearly complete. With a name that does not exist, the present code opens the port and goes on. The new code prints the name with the text of strerror(errno) and returns 1 before the port is touched.

The check in readable opens the file and reads one byte, which also catches a directory or an empty file. I do not inspect the BMP header there: the library judges the picture itself, and a second, stricter opinion could refuse files that print today. One side effect is that a named pipe without a writer makes fopen wait, whereas the library treats a pipe as a file that cannot be opened. I accept that for a stamp given on the command line.

Two smaller messages complete this. When passbook_outcome itself fails, again sets failed and returns without a word, so the job would stop for no visible reason. It now names the call and its result. The stripe comparison prints only what was read back. Adding the expected value lets a person see whether the stripe is empty, cut short or from another account, and the beginning of that message stays as it is.

A test should pin down a line that breaks in the middle of a booking, with the count and the date that are reported, and a failure in the heading, where no booking may be called begun. It should also cover a missing stamp file, where the port must stay unopened, and an eject that fails after a good page, where the message appears and the exit status is still 0. A run without any failure should print nothing new, because report_bookings runs only when failed is set and give_back returns silently when the result is not negative.

@@ -5,7 +5,12 @@
  *     print_page PORT STAMP.bmp
  *
  * PORT is a port name for YARDO_PR2_OpenPort, such as ttyS0, or what the virtual printer says: pts/3.
- */
+ *
+ * The exit status is 0 when the page was sent, the printer was ready after it and the stripe reads back; 1 when the job
+ * stopped before that; 2 when the arguments are wrong. A book that stays in the printer does not change it: that is
+ * told on standard error only.
+ */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -28,8 +33,14 @@
     {"2026-05-06", "定期 Term deposit", "20,000.00", "", "13,819.77"},
 };
 
+#define BOOKINGS (sizeof bookings / sizeof bookings[0])
+
 /* Set when the job cannot go on. */
 static int failed;
+
+/* How many bookings were sent whole, and whether the one after them was begun. */
+static size_t sent;
+static int begun;
 
 /*
  * Money is posted here. After every call this decides what is to be done, by what became of the call: 1, make it again;
@@ -41,6 +52,7 @@
 
     outcome.size = sizeof outcome;
     if (passbook_outcome(&outcome) != 0) {
+        fprintf(stderr, "print_page: %s: result %d: what became of the call is not known\n", what, result);
         failed = 1;
         return 0;
     }
@@ -107,7 +119,8 @@
     format(15, 1, 0, 0);
     text(12, 37, "日期 Date   摘要 Text              支出 Out     存入 In 余额 Balance");
     DO("underline", YARDO_PR2_SetUnderLine(PASSBOOK_UNDERLINE_OFF));
-    for (i = 0; i < sizeof bookings / sizeof bookings[0]; i++, y += 7) {
+    for (i = 0; i < BOOKINGS && !failed; i++, y += 7) {
+        begun = 1;
         format(15, 0, 0, 0);
         text(12, y, bookings[i].date);
         text(32, y, bookings[i].text);
@@ -115,6 +128,10 @@
         amount(86, y, bookings[i].deposited);
         format(15, 1, 0, 0);
         amount(108, y, bookings[i].balance);
+        if (!failed) {
+            sent++;
+            begun = 0;
+        }
     }
     format(17, 0, 0, 0);
     text(12, y + 6, "本折须妥善保管。Please keep this book safe; report its loss to any branch at once.");
@@ -123,6 +140,75 @@
     text(12, y + 24, "柜员 Teller 0088   网点 Branch 010");
 }
 
+/* A stamp that cannot be read would stop the job when the bookings are on the page already. So this is tried first. */
+static int readable(const char* name) {
+    FILE* file = fopen(name, "rb");
+    int first;
+
+    if (file == NULL) {
+        fprintf(stderr, "print_page: %s: %s\n", name, strerror(errno));
+        return 0;
+    }
+    first = getc(file);
+    fclose(file);
+    if (first == EOF) {
+        fprintf(stderr, "print_page: %s: nothing can be read from it\n", name);
+        return 0;
+    }
+    return 1;
+}
+
+/*
+ * Says how far the bookings came, for the person who looks at the page. Sent means that the line took them. That does
+ * not say that the printer printed them.
+ */
+static void report_bookings(void) {
+    if (sent == BOOKINGS)
+        fprintf(stderr, "print_page: all %zu bookings were sent: look at the page before you print any of them again\n",
+                BOOKINGS);
+    else if (sent > 0)
+        fprintf(stderr, "print_page: %zu of %zu bookings were sent whole, the last one of %s with the balance %s\n",
+                sent, BOOKINGS, bookings[sent - 1].date, bookings[sent - 1].balance);
+    else
+        fprintf(stderr, "print_page: none of the %zu bookings was sent whole\n", BOOKINGS);
+    if (begun)
+        fprintf(stderr, "print_page: the booking of %s (%s) was begun: look at its line before you send it again\n",
+                bookings[sent].date, bookings[sent].text);
+}
+
+/*
+ * The customer gets the book back in any case. A failure here does not set failed: the bookings stand, and a job that
+ * is run again would print them twice.
+ */
+static void give_back(void) {
+    struct passbook_outcome outcome;
+    const struct passbook_meaning* meaning;
+    int tries, result, paper;
+
+    /* To repeat a command that was not sent is harmless. */
+    for (tries = 0; (result = YARDO_PR2_SPB(30)) == PASSBOOK_NOT_SENT && tries < 2; tries++)
+        ;
+    if (result >= 0)
+        return;
+    outcome.size = sizeof outcome;
+    if (passbook_outcome(&outcome) == 0) {
+        fprintf(stderr, "print_page: eject: result %d: %s\n", result, outcome.message);
+        meaning = passbook_explain(outcome.function, result);
+        if (meaning != NULL)
+            fprintf(stderr, "print_page: %s\n", meaning->remedy);
+    } else {
+        fprintf(stderr, "print_page: eject: result %d\n", result);
+    }
+    /* The book can be out although the call failed. */
+    paper = YARDO_PR2_GetPaperStatus();
+    if (paper == PASSBOOK_PAPER_ABSENT)
+        fprintf(stderr, "print_page: the book is out all the same\n");
+    else if (paper > 0)
+        fprintf(stderr, "print_page: the book may still be in the printer: %s\n", passbook_paper_text(paper));
+    else
+        fprintf(stderr, "print_page: the printer does not say where the book is: look into it\n");
+}
+
 int main(int argc, char** argv) {
     static const char account[] = "6222020200112233=4912";
     unsigned char identifier[13];
@@ -133,6 +219,8 @@
         fprintf(stderr, "usage: print_page PORT STAMP.bmp\n");
         return 2;
     }
+    if (!readable(argv[2]))
+        return 1;
     DO("open", YARDO_PR2_OpenPort(argv[1]));
     if (failed)
         return 1;
@@ -159,12 +247,14 @@
     DO("stripe write", YARDO_PR2_MSW(0, account, (int)strlen(account)));
     DO("stripe read", YARDO_PR2_MSR(0, stripe, (int)sizeof stripe));
     if (!failed && strcmp(stripe, account) != 0) {
-        fprintf(stderr, "print_page: the stripe reads back as \"%s\"\n", stripe);
+        fprintf(stderr, "print_page: the stripe reads back as \"%s\", not as \"%s\"\n", stripe, account);
         failed = 1;
     }
     if (!failed)
         printf("stripe     %s\n", stripe);
-    (void)YARDO_PR2_SPB(30); /* the customer gets the book back in any case */
+    if (failed)
+        report_bookings();
+    give_back();
     (void)YARDO_PR2_ClosePort();
     return failed;
 }
